The port can hold back the completions of one endpoint until they are resumed, and tests that stage a stuck or late pipe depend on that. The transfer tests do not cover it, so a regression would only surface as confusing failures elsewhere. Please cover it for a bulk IN endpoint. Held transfers must stay pending without consuming queued data, whether they are submitted before or after the hold starts, while another endpoint carries on. Resuming must finish them in submission order. A cancel, a pipe abort and a disconnect must each still end a held transfer.

The `Port` class offers `HaltCompletions` and `ResumeCompletions`, which take an endpoint address. Their documented contract is that pending and new transfers of that endpoint stay pending and unattempted until a resume, a cancel, an abort or a disconnect. The summary at the top of this test file lists inline, deferred, out-of-order and never-completing transfers, but not this mode. That is the gap: the contract has several separate parts, and this suite is the natural place to check them.

The mode differs from the neighbouring cases. `CompletionPlan::Never()`, as used in `NeverCompletingTransfersEndOnlyByCancel`, is a plan scripted for the next transfer on an endpoint, and no later call releases that transfer. A halt applies to the whole endpoint, catches transfers that are already pending, and can be undone. I therefore want a test of its own for the hold and the resume, placed just before the never-completing test, rather than another row in an existing script.

The new test submits one bulk IN on 0x84, halts 0x84, and then submits two more there, plus one on 0x83. That order matters, because a port that consulted the halt only at submission would let the first transfer through. Next it queues {1} and {2} on 0x84 and {3} on 0x83 and advances 5 ms. Without the halt, the first two transfers on 0x84 would take those two messages. With it, all three must still be pending and `QueuedIn(0x84)` must be 2. The queue count is what proves the transfers are unattempted: a port that moved the data and merely delayed the completion would also leave `completed` false. The transfer on 0x83 must have completed with the byte 3, which shows that the hold does not spread to other pipes.

The cancel belongs in the same test, while the hold is still active. Cancelling the third transfer must end it with `STATUS_CANCELLED` and reduce the pending count of 0x84 from 3 to 2. After the resume and one more millisecond, the two remaining transfers must succeed, with first bytes 1 and 2 and in submission order. One millisecond is enough because the port documents that a resumed transfer is attempted at the end of the current frame.

For the abort, `AbortPipeCancelsItsTransfersFirst` already has what I need. Its `other` transfer on 0x84 is still pending once the abort of 0x83 has been checked. Today the test finishes by counting one abort URB and does nothing more with `other`. I can halt 0x84 at that point, queue a message and advance 2 ms. The message makes the check meaningful, since `other` would otherwise be waiting for data anyway. An abort of 0x84 must then cancel `other` before it completes itself, and the message must still be queued. The existing count of one abort has to stay ahead of this, because a second abort URB would raise it.

For the disconnect, the present loop checks that the interrupt and control transfers both end with `STATUS_NO_SUCH_DEVICE`. I add a third transfer on 0x84, halted and with a message waiting. If the halt failed, that transfer would succeed before the disconnect, and the loop would see `STATUS_SUCCESS` instead. Joining the loop therefore checks both that the transfer was held and that the disconnect released it, with no extra assertions.

I considered a table of the ways to end a hold, each run on a fresh transfer. It would repeat setup that the abort and disconnect tests already have, and a disconnect cannot be followed by another row on the same port. Extending those two tests keeps each ending beside the normal behaviour it should match.

One wording risk remains. `ResetPipeClearsTheHalt` uses "halt" for a stalled endpoint on the device, whereas this hold lives in the port and puts no error on the transfer. The comment on the new test says so, and the summary at the top gains the held case. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Control, bulk and interrupt transfers through the hub PDO: data through
 // buffers and MDLs, lengths written back, completion inline, deferred to the
-// frame DPC, out of order or never (until cancelled), errors, abort and reset,
+// frame DPC, out of order, held for one endpoint until resumed, or never
+// (until cancelled), errors, abort and reset,
 // configuration and interface selection, and disconnect with transfers pending.
 #include <cstring>
 
@@ -325,6 +326,40 @@
     EXPECT_EQ(buf[1][0], 0) << "B ran first and took the first message";
 }
 
+// The halt here is the port's, not a stall of the device's endpoint: the transfers see no error,
+// they only wait.
+TEST_F(TransferTest, HaltedCompletionsHoldOneEndpointUntilResumed) {
+    std::uint8_t buf[4][8];
+    // One transfer is pending before the halt and two come after it; the halt holds them all.
+    Sent& before = SubmitUrb(BulkUrb(Pipe(0x84), true, buf[0], 8));
+    port->HaltCompletions(0x84);
+    Sent& after = SubmitUrb(BulkUrb(Pipe(0x84), true, buf[1], 8));
+    Sent& dropped = SubmitUrb(BulkUrb(Pipe(0x84), true, buf[2], 8));
+    Sent& other = SubmitUrb(BulkUrb(Pipe(0x83), true, buf[3], 8));
+    device->QueueIn(0x84, {1});
+    device->QueueIn(0x84, {2});
+    device->QueueIn(0x83, {3});
+    simk::AdvanceMs(5);
+    EXPECT_FALSE(before.completed || after.completed || dropped.completed);
+    EXPECT_EQ(port->PendingTransfers(0x84), 3u);
+    EXPECT_EQ(device->QueuedIn(0x84), 2u) << "held transfers are not attempted";
+    EXPECT_TRUE(other.completed) << "other endpoints carry on";
+    EXPECT_EQ(buf[3][0], 3);
+    // A cancel ends a held transfer without waiting for the resume.
+    EXPECT_TRUE(IoCancelIrp(dropped.irp));
+    EXPECT_EQ(dropped.status, STATUS_CANCELLED);
+    EXPECT_EQ(port->PendingTransfers(0x84), 2u);
+
+    port->ResumeCompletions(0x84);
+    simk::AdvanceMs(1);
+    ASSERT_TRUE(before.completed && after.completed);
+    EXPECT_EQ(before.status, STATUS_SUCCESS);
+    EXPECT_EQ(after.status, STATUS_SUCCESS);
+    EXPECT_LT(before.order, after.order);
+    EXPECT_EQ(buf[0][0], 1);
+    EXPECT_EQ(buf[1][0], 2);
+}
+
 TEST_F(TransferTest, NeverCompletingTransfersEndOnlyByCancel) {
     // Endpoint 0x00 is the default control pipe. The script has a single entry, so only the next
     // control transfer never completes.
@@ -426,6 +461,16 @@
     EXPECT_FALSE(other.completed) << "other pipes are untouched";
     // Counts the abort URBs the port received. Exactly one shows the stack did not retry it.
     EXPECT_EQ(port->UrbCount(URB_FUNCTION_ABORT_PIPE), 1u);
+    // An abort also ends a transfer that only the halted completions hold back: its data is there.
+    port->HaltCompletions(0x84);
+    device->QueueIn(0x84, {1});
+    simk::AdvanceMs(2);
+    ASSERT_FALSE(other.completed);
+    Sent& second = SubmitUrb(PipeUrb(URB_FUNCTION_ABORT_PIPE, Pipe(0x84)));
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(other.status, STATUS_CANCELLED);
+    EXPECT_LT(other.order, second.order);
+    EXPECT_EQ(device->QueuedIn(0x84), 1u) << "the aborted transfer took no data";
 }
 
 TEST_F(TransferTest, AbortThatIgnoresTransfersOrNeverCompletes) {
@@ -497,6 +542,10 @@
     // Nothing is queued on 0x83, and the device ignores GET_DESCRIPTOR, so both the interrupt
     // transfer and the control transfer stay pending.
     Sent& interrupt = SubmitUrb(BulkUrb(Pipe(0x83), true, buf, 8));
+    // The bulk transfer has data to read and stays pending only because its endpoint is halted.
+    port->HaltCompletions(0x84);
+    device->QueueIn(0x84, {1});
+    Sent& held = SubmitUrb(BulkUrb(Pipe(0x84), true, buf, 8));
     device->IgnoreRequest(simdev::RequestMatch{std::nullopt, 0x06, std::nullopt, std::nullopt});
     URB storage{};  // a whole URB: the builders write through the union
     auto* urb = &storage;
@@ -512,7 +561,7 @@
     hc->Disconnect(*port);
     // The departure handler has already run once by the time Disconnect returns.
     EXPECT_EQ(departures, 1);
-    for (Sent* s : {&interrupt, &control}) {
+    for (Sent* s : {&interrupt, &held, &control}) {
         ASSERT_TRUE(s->completed);
         EXPECT_EQ(s->status, STATUS_NO_SUCH_DEVICE);
     }
